Loading a text detector is meant to refuse a model that is no detector at start-up, but two kinds of wrong model get through. One returns its map with height and width swapped and fails only on a request. The other returns raw scores instead of probabilities and never fails, but finds the wrong text boxes. Loading should refuse a model whose map for the blank image is transposed or holds values that are clearly no probabilities, and the error should say which. Working detectors must load as before.

`TextDetector::Load` runs the model once on a blank image and lets `ProbabilityMap` judge the output, so that a file of the wrong kind fails at start-up. That promise is only as good as the probe. Today the blank image is square, with `kSide` = 32 for both sides, and the lambda handed to `LoadModel` looks at nothing but the shape. Both facts leave a hole: a square cannot tell height from width, and a correct shape says nothing about what the numbers mean.

Take a model that returns its map transposed. For the blank input {1, 3, 32, 32} it gives {1, 1, 32, 32}, which is exactly what `ProbabilityMap` expects, so it loads. For a page whose input is 640 wide and 480 high it gives {1, 1, 640, 480} where {1, 1, 480, 640} is wanted, and only that request fails. With a probe 64 wide and 32 high, the input is {1, 3, 32, 64}, the transposed model answers {1, 1, 64, 32}, and `shape[2] != height` refuses it at load with the existing message about the input's size. I keep both sides multiples of 32, because the detector's strides need that, and the probe stays small.

The second case is worse because it is silent. A detector exported without its final sigmoid gives a map of the right size holding raw scores. `FindTextBoxes` is specified for values from 0 to 1 and compares them with a threshold that defaults to 0.3. A raw score of 0.2 stands for a probability of about 0.55, which is text, yet it falls below the threshold and is lost. On a blank image such a model probably gives clearly negative scores, say -6. The present lambda accepts that output, whereas the new `ProbeProblem` finds -6 below its lower bound and reports that the output holds values that are no probabilities.

I put the value check in a separate function for the probe instead of in `ProbabilityMap`. That function is probably also what judges the map of every request, and a check there would scan each page's map and could turn a request that succeeds today into an error. The question is what kind of model this is, and it needs asking only once, at load. `ProbeProblem` still calls `ProbabilityMap` first, so an output of the wrong shape keeps its present wording, and the values are read only once the shape is known to be right.

The bounds need some care. A sigmoid computed with an approximation may land a hair outside 0 to 1, and a sound detector must not be refused for that, so I allow 0.001 on either side. The condition is written as what a value must satisfy, so NaN fails it, which is right for a map that cannot be compared with any threshold. The check has a limit: raw scores that all happen to lie between 0 and 1 on the blank image would still pass. I accept that, since a stricter rule would have to guess what a good detector says about a blank image.

Tests should pin down that the real detector still loads, and that small models with a transposed map, with a value such as -6 and with NaN are each refused at load with the matching reason. A value of exactly 0 or 1 must pass. The signature of `Load` stays as it is, so callers need no change; what they can notice is an earlier error for a model that could not have worked properly.

@@ -1,7 +1,9 @@
 #include "engine/paddle/text_detector.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "engine/paddle/line_images.h"
 
@@ -18,21 +20,37 @@
   return output.values();
 }
 
+// What shows that a model is no detector by its output for the blank image,
+// empty when nothing does: the map's size, or values that are no
+// probabilities, such as the raw scores of a model exported without its final
+// sigmoid. FindTextBoxes would take those for probabilities and find the
+// wrong boxes without any error.
+std::string ProbeProblem(const OutputTensor& output, int width, int height) {
+  const auto map = ProbabilityMap(output, width, height);
+  if (!map) return map.error();
+  // The runtime's rounding may carry a probability just past 0 or 1.
+  constexpr float kRounding = 1e-3f;
+  // NaN fails both comparisons, so it is refused too.
+  const bool probabilities = std::ranges::all_of(
+      *map, [](float value) { return value >= -kRounding && value <= 1.0f + kRounding; });
+  if (!probabilities) return "its output holds values that are no probabilities";
+  return {};
+}
+
 }  // namespace
 
 std::expected<TextDetector, std::string> TextDetector::Load(std::shared_ptr<const OnnxRuntime> runtime,
                                                             const std::filesystem::path& model, int max_side,
                                                             DetectionSettings settings) {
-  constexpr int kSide = 32;
-  const std::array<std::int64_t, 4> shape{1, 3, kSide, kSide};
+  // Unequal sides, so that a map with height and width swapped is noticed.
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 32;
+  const std::array<std::int64_t, 4> shape{1, 3, kHeight, kWidth};
   // Each page size would leave its planned block in the arena: with them, the
   // service's peak grew from 449 to 678 MiB on a second pass over the speed
   // benchmark's images, for no time measurably saved (docs/benchmarks.md).
   auto loaded = LoadModel(std::move(runtime), model, shape, "text detector",
-                          [](const OutputTensor& output) {
-                            auto map = ProbabilityMap(output, kSide, kSide);
-                            return map ? std::string() : map.error();
-                          },
+                          [](const OutputTensor& output) { return ProbeProblem(output, kWidth, kHeight); },
                           {.memory_pattern = false});
   if (!loaded) return std::unexpected(loaded.error());
   return TextDetector(std::move(loaded->session), max_side, settings);
